A vault image offered for recovery can be moved or deleted from the storage folder before the user acts on it. Adding it then brings back a vault that has no image, and moving it to the Trash makes it vanish without a word. In both cases, drop the offer, leave the catalogue as it is and tell the user the file was not found.

The list of found images is filled by the first refresh after start, and the user may answer an offer much later. Nothing prevents the file from leaving the storage folder in between. performAddFoundImage does not account for this: once it has the image record and the gate, it goes straight on to choosing a name, without asking whether the file is still there. performTrashFoundImage does learn the truth, because VaultImageRemoval has a missing kind, but it sets a notice only for Kind::trashed. With the other kind, it calls forgetFoundImage and ends the operation without any explanation.

Take a found image named “Fotos” whose folder has since been deleted. Under the present code, adding it probably ends with “Fotos” in the catalogue in the missingImage state, which the user must then remove by hand. Trashing it removes the offer and sets no notice. With the new code, both actions remove the offer and show “O arquivo do cofre “Fotos” não foi encontrado na pasta de armazenamento.” If the image is still present, adding continues to the name selection as before, and a trashed image keeps its current notice.

For the add, I check with VaultRegistry::entryExists right after the gate is taken, using registry_.imageURL, which gives the place where the image of a vault with this id belongs. Checking before the gate could read the folder while another operation is still changing it. I prefer a notice to failOperation for a missing file, because nothing went wrong in the store: the offer is simply out of date, and keeping it would invite the same useless click. entryExists can also throw std::system_error when the path cannot be examined. That case does go to failOperation, and the offer stays, since an unreadable folder does not prove that the image is gone. For the trash action, no check in advance is needed, because the removal result already carries the answer.

Both paths share one small function for the text, so that they cannot drift apart. The name comes from the image's metadata and may be blank, so the function leaves out the quoted name in that case instead of showing empty quotation marks. I do not use the fallback “Cofre recuperado” here, because it would name a vault that the user has never seen. A file that disappears just after the check can still be catalogued. That narrow window is acceptable, since the store already has a state for a vault whose image is missing.

Tests should let a refresh find an image, delete its folder and then call addFoundImage. They should expect an unchanged vaults(), an empty foundImages(), the new notice and no errorMessage. The same setup with trashFoundImage should give the same notice, and a blank metadata name deserves a case of its own. The comment in VaultStore.h says that an image stays offered until it is added or trashed, so its wording should be updated separately.

@@ -13,6 +13,17 @@
     const QString key = VaultRegistry::nameComparisonKey(name);
     return std::any_of(vaults.cbegin(), vaults.cend(),
                        [&key](const Vault& vault) { return VaultRegistry::nameComparisonKey(vault.name) == key; });
+}
+
+// What the user reads when a found image has left the storage folder since it was found. The
+// name comes from the image's metadata, so it may be blank.
+QString goneImageNotice(const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("O arquivo do cofre não foi encontrado na pasta de armazenamento.");
+    }
+    return QStringLiteral("O arquivo do cofre “") + name
+           + QStringLiteral("” não foi encontrado na pasta de armazenamento.");
 }
 
 } // namespace
@@ -48,6 +59,21 @@
 {
     const std::optional<FoundVaultImage> image = foundImage(imageID);
     if (!image || !beginOperation(imageID, true, true)) {
+        co_return;
+    }
+    // The image may have been moved or deleted since it was found: cataloguing it now would only
+    // add a vault without an image.
+    bool imageIsPresent = false;
+    try {
+        imageIsPresent = VaultRegistry::entryExists(registry_.imageURL(image->id));
+    } catch (...) {
+        failOperation(std::current_exception());
+        co_return;
+    }
+    if (!imageIsPresent) {
+        forgetFoundImage(imageID);
+        setNoticeMessage(goneImageNotice(image->name));
+        endOperation();
         co_return;
     }
     // The name was checked when the vault was created; one that breaks the rules now, or that
@@ -105,6 +131,8 @@
     forgetFoundImage(imageID);
     if (removal.kind == VaultImageRemoval::Kind::trashed) {
         setNoticeMessage(QStringLiteral("O arquivo “") + removal.fileName + QStringLiteral("” está na Lixeira."));
+    } else {
+        setNoticeMessage(goneImageNotice(image->name));
     }
     endOperation();
 }
